A window title that is longer than the top frame line is written in full by create_window. It covers the frame corner and runs on over cells beside the window. Cells beyond the frame and shadow are not among the saved ones, so that part of the title stays on the screen after remove_window. Please make a title that does not fit between the two corners appear shortened, ending in three dots where there is room for them and at least one character of the title. Titles that fit should look as they do today, and '|' marking should keep working in shortened ones.

create_window finishes by writing the title over the top frame line. With centred set, it calls center_text with the window's width. Otherwise it calls put_text at x + 1, and that call receives no width at all. Nothing there compares the length of the title with the frame, so the caller alone has to make sure that it fits.

The damage outlasts the window. Before drawing, a non-destructive window saves a rectangle that starts at y and x and is width + 2 * shadow columns wide. This is right for the frame and its shadow, but it makes no allowance for a long title. remove_window writes back the saved cells, so any title cell outside that rectangle stays on the screen as debris.

Take a left-aligned window with x 10 and width 20, and the title "Unsaved changes in configuration", which has 32 characters. Today it starts in column 11 and ends in column 42, while the right corner of the frame is in column 29. Without a shadow, columns 30 to 42 are never saved, so 13 characters survive the window. With a shadow the copy reaches column 31, and 11 characters are still left behind. In the centred case the text probably starts to the left of x instead, so it would spill on both sides.

I could save a wider rectangle, but that only treats the leftovers. The title would still lie across the corner and across whatever stands next to the window. The copy would also need an extent that remove_window can work out again, and remove_window has only the stored height, width and is_shadow to go by. Keeping the title inside the frame solves both problems, and the saved rectangle stays exactly as it is.

The room for a title is width - 2 cells, which leaves both corners alone. A title of up to that many cells goes to the same center_text or put_text call with the same arguments as now. In the example the room is 18 cells, so the title becomes "Unsaved changes..." in columns 11 to 28, and the corner in column 29 stays whole. This does change one borderline case that a caller can notice: a title of 19 cells in that window fits inside the frame today at the price of the corner, and it will now be shortened too. I think that is the right limit, because a frame with a missing corner looks like a fault.

I want the dots because a bare cut can look like a complete title. In a very narrow window they would crowd out the text, so I use them only when the room is more than three cells. At width 6 the room is 4 and the example title becomes "U...", while at width 5 the room is 3 and it becomes "Uns". For a width of 2 or less the room is zero and no title text is drawn.

The '|' character needs care. According to tui/draw.h it switches between the normal and the marked attribute and takes no cell, so the title has to be measured in cells and not in bytes. text_length is declared there and probably counts just that way, so I use it to decide whether the title fits. While copying, I count only the other characters against the room and keep track of whether a marked run is open. If the cut falls inside one, I close it before the dots. For "|Unsaved changes| in configuration" the copy stops after 15 characters with the run still open, so a closing '|' goes in and the dots appear in border_attr.

The shortened text needs a buffer, because both drawing functions take a terminated string. A fixed array the width of the screen would not be safe, since a title can hold any number of '|' characters that take no cell. I therefore allocate with tcua_alloc, as the window handle does, so that an exhausted heap ends in the same assertion. The size is the length of the title plus the dots, the terminator and one closing '|', which is always enough. The buffer is freed as soon as the title is drawn, and a title that fits causes no allocation.

A null title must not start to fail in the new measurement if the drawing functions happen to accept one, so I test the pointer first and pass null on unchanged. The fitting uses the width argument, just as the frame does, and takes no account of a window that hangs over the edge of the screen. tui/draw.h says that whatever falls off the screen is dropped, so such a title still does no harm.

Callers need no changes. The error window in radio/screen_report.cpp, for example, passes the title "ERROR" with a width of 60, which fits easily. Dialogs and help pages probably take their titles from elsewhere, and those are the ones that can turn out too long. The comments at the top of the file and beside the saved copy should say that the title stays within the frame, because the extent of the copy now relies on it.

A test should open the 20-column window over a known background, check the 18 title cells and the corner after them, and then remove the window and compare the whole screen with the background. It should do this for the centred form as well. I would also pin a title of exactly 18 cells that stays unshortened, one of 19 that does not, the widths 5 and 6, and a cut inside a marked run where the dots carry border_attr.

@@ -3,11 +3,14 @@
  * create_window saves what the frame and shadow will cover, optionally animates, then draws frame,
  * interior, shadow and title; remove_window writes the cells back and frees them. Overlapping
  * windows must be removed in reverse order, or an older copy would overwrite a newer window.
+ * A title too long for the top frame line is shortened, so that create_window draws only inside the
+ * frame and its shadow.
  */
 #include "tui/window.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/dos/runtime.h"
 #include "tui/assert.h"
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr unsigned animation_step_ms = 10;
+
+// Ends a shortened title.
+constexpr char title_dots[] = "...";
+constexpr int title_dots_cells = sizeof(title_dots) - 1;
 
 // Boxes growing from the window's centre, each over the last.
 void explode(int y, int x, int height, int width, unsigned char border_attr, unsigned char fill_attr, int style)
@@ -36,6 +43,48 @@
         put_area(top + 1, left + 1, h - 2, w - 2, 3, ' ', fill_attr);
         pc::delay(animation_step_ms);
     }
+}
+
+// A heap copy of a title that takes more than room cells, cut down to exactly room cells.
+char* shorten_title(const char* title, int room)
+{
+    // The dots are left out where they would leave no cell for the title itself.
+    const int dots = room > title_dots_cells ? title_dots_cells : 0;
+    // Room for the whole title, a closing '|', the dots and the terminator.
+    auto* copy = static_cast<char*>(
+        tcua_alloc(std::strlen(title) + 1 + sizeof(title_dots), tcua_banner, "WINDOW", __LINE__));
+    char* end = copy;
+    bool marked = false;
+    for (int cells = room - dots; cells > 0 && *title; ++title) {
+        *end++ = *title;
+        // A '|' switches the attribute and takes no cell.
+        if (*title == '|')
+            marked = !marked;
+        else
+            --cells;
+    }
+    // A marked run that was cut is closed, so the dots always have the normal attribute.
+    if (marked)
+        *end++ = '|';
+    end = std::copy_n(title_dots, dots, end);
+    *end = '\0';
+    return copy;
+}
+
+// Writes the title between the two corners of the top frame line.
+void draw_title(int y, int x, int width, const char* title, int centred, unsigned char border_attr,
+                unsigned char title_attr)
+{
+    const int room = std::max(width - 2, 0);
+    char* shortened = nullptr;
+    if (title && text_length(title) > room)
+        shortened = shorten_title(title, room);
+    const char* text = shortened ? shortened : title;
+    if (centred)
+        center_text(y, x, width, text, border_attr, title_attr);
+    else
+        put_text(y, x + 1, text, border_attr, title_attr);
+    std::free(shortened);
 }
 
 }  // namespace
@@ -69,7 +118,8 @@
     const int shadow = is_shadow ? 1 : 0;
     *w = {y, x, height, width, is_destructive, is_shadow, nullptr};
     // Must precede all drawing, the animation included, or the copy would hold parts of the window
-    // itself. The extra row and two columns take in the shadow.
+    // itself. The extra row and two columns take in the shadow; the title stays within the frame and
+    // needs no cells of its own.
     if (!is_destructive)
         w->screen = get_screen(y, x, height + shadow, width + 2 * shadow);
     if (mode == 2)
@@ -87,10 +137,7 @@
         put_area(y + height, x + 2, 1, width, 2, 0, color_data.shadow_color);
     }
     // The title is written over the top frame line, so it has to follow the frame.
-    if (centred)
-        center_text(y, x, width, title, border_attr, title_attr);
-    else
-        put_text(y, x + 1, title, border_attr, title_attr);
+    draw_title(y, x, width, title, centred, border_attr, title_attr);
     return w;
 }
 
